WhenShown is meant to guarantee that no test hangs on a real dialog, but it stops protecting the run too early. If the action leaves its modal window open, nothing closes that window. If the time runs out and hiding one box leads the program to show another, the second one stays up. A watcher whose window never appears also outlives its test and can act on, or hide, the windows of the next one. Each of these cases should end by itself within seconds, and a wait begun under a TestProgram should end with the last TestProgram alive.

WhenShown creates a QTimer that ticks every 10 ms and goes through the top-level widgets. On the first visible widget that satisfies match, it stops the timer, schedules its deletion and calls act. If nothing has matched once the tick counter exceeds 500, which is roughly five seconds, it stops the timer in the same way and hides every visible modal window once. Both branches finish the watcher completely, and that is the root of two of the three problems.

The first problem is the branch that matches. The timer is stopped before act runs, so from then on nothing guards the window that was found. If act presses the wrong button, or only inspects the box and forgets to close it, the call under test stays in its modal loop and the test program hangs. The header promises that every modal window is hidden after a few seconds whatever happens, and this path does not keep that promise.

The second problem is the branch where time runs out. Hiding a box makes the call under test return from its loop, and the program may well show another box straight away. By then the only watcher is gone, so the second box waits forever. The existing safety net copes with one unexpected dialog but not with a chain of them.

The third problem is lifetime. The timer has no parent, and TestProgram's destructor only calls ProcessEvents. A watcher whose window never appears therefore keeps ticking after its test has ended, whenever a later test runs an event loop. It can then call an act that holds references to locals of a finished test, or use up its ticks and hide a modal window that the later test opened on purpose. Such a failure would appear in a test that has nothing to do with the cause.

For the lifetime I use Qt's parent ownership. A plain QObject is the parent of the timers started while at least one TestProgram is alive, and the last TestProgram to go deletes it, which deletes the waiting timers too. The alternative is a list of timers that each watcher has to join and leave, which is more bookkeeping for the same result. I count the programs instead of tying watchers to a single one, because a test may hold two at once, and destroying the first must not cancel a wait that the second still needs.

The count goes up at the end of the constructor. The file system calls above it can throw, and an object whose constructor throws never runs its destructor, so counting earlier could leave the number too high for the rest of the process. In the destructor, the owner is deleted after ProcessEvents. A queued event may still open a box there, and a watcher that waits for that box today must still be able to answer it.

WhenShown can also be called in a test that has no TestProgram. The parent is then a null pointer, and the timer runs exactly as long as its own rules allow, as it does now. I leave that case alone because this file has no later point at which it could tell that such a test is over. The same holds for the guard timer described next.

For the window that was found, I start a second timer just before act is called. It holds the window in a QPointer, since act may delete it, and it ends at its first look that finds the window gone, hidden or not modal. If the window is still open after the same number of looks, the guard hides the visible modal windows. Keeping the first timer running instead would not be enough, because Qt does not deliver a timer's event again while its own slot is still running. If act itself sits in a nested event loop, only a separate timer can fire.

When the time is up, both timers follow one rule: hide what is modal, and end only at a look that finds nothing to hide. Control returns to the program's code after a hide, so if that code opens another box directly, the next tick finds it there. The watcher also still tries match first at each of those ticks, so if the awaited window comes second in such a chain, act does get its turn.

Take an act that does nothing on a modal frmMsgBox. At present the first look finds it, the timer stops, and the box stays open with no limit. With the guard, looks 1 to 500 find it open and look 501 hides it, about five seconds later. The following look finds no modal window and ends the guard. When act closes the box at once, which is the normal case, the guard's first look ends it.

Now take a watcher for frmMsgBox whose test finishes after about one second without a box, so some 100 looks are spent. Today about 400 looks remain, and if the next test opens a frmMsgBox within that time, the old act runs on it. With the owner deleted in the destructor, that timer no longer exists when the next test begins. The accessibility and frame tests both wait for a window of that name, so such a mix-up is plausible within one test program.

A test should pin down three things: a modal dialog with an empty action returns from exec, two dialogs in a row with a match that never holds both return, and an action registered under a TestProgram does not run on a window shown after that program is destroyed. One difference a caller could notice is that a modal window kept open deliberately for more than about five seconds after its match is now hidden. That agrees with the header's promise, and the signatures and the time limit stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,6 +34,53 @@
 
 namespace {
 bool g_initialised = false;
+
+// The TestPrograms alive, and the parent of the watchers (WhenShown) started while there is one:
+// the last TestProgram to go deletes it, and with it the watchers still waiting, so that none of
+// them acts on a window of a later test or hides it.
+int g_programs = 0;
+QObject* g_watchers = nullptr;
+
+// A watcher looks every kLookInterval milliseconds; after kLooks looks (about five seconds) its
+// time is up.
+constexpr int kLookInterval = 10;
+constexpr int kLooks = 500;
+
+QTimer* StartWatcher() {
+    auto* timer = new QTimer(g_watchers);
+    timer->setInterval(kLookInterval);
+    timer->start();
+    return timer;
+}
+
+void EndWatcher(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Hides every visible modal window; returns whether there was one.
+bool HideModalWindows() {
+    bool any = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !w->isModal()) continue;
+        w->hide();
+        any = true;
+    }
+    return any;
+}
+
+// Watches a window that a test acts on: when it is modal and still open once the time is up, the
+// modal windows are hidden. A timer of its own, as it must also run while the action does.
+void GuardModal(QWidget* shown) {
+    QTimer* timer = StartWatcher();
+    auto looks = std::make_shared<int>(0);
+    const QPointer<QWidget> window(shown);
+    QObject::connect(timer, &QTimer::timeout, [timer, looks, window] {
+        const bool open = window && window->isVisible() && window->isModal();
+        const bool goOn = ++*looks > kLooks ? HideModalWindows() : open;
+        if (!goOn) EndWatcher(timer);
+    });
+}
 }  // namespace
 
 bool LibraryInitialised() { return g_initialised; }
@@ -69,9 +117,16 @@
     s.LanguageFile = s.LanguagesFolder + "Default.ist";
     s.LanguageFileExists = false;
     program.services = fakes.Bundle();
+    // Counted last: when the constructor throws, no destructor runs to count it off again.
+    if (g_programs++ == 0) g_watchers = new QObject;
 }
 
-TestProgram::~TestProgram() { ProcessEvents(); }
+TestProgram::~TestProgram() {
+    ProcessEvents();
+    if (--g_programs > 0) return;
+    delete g_watchers;
+    g_watchers = nullptr;
+}
 
 void ProcessEvents() {
     App();
@@ -82,25 +137,20 @@
 }
 
 void WhenShown(const std::function<bool(QWidget*)>& match, const std::function<void(QWidget*)>& act) {
-    auto* timer = new QTimer;
-    auto ticks = std::make_shared<int>(0);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, match, act] {
+    QTimer* timer = StartWatcher();
+    auto looks = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, [timer, looks, match, act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || !match(w)) continue;
-            timer->stop();
-            timer->deleteLater();
+            EndWatcher(timer);
+            GuardModal(w);
             act(w);
             return;
         }
-        if (++*ticks > 500) {
-            timer->stop();
-            timer->deleteLater();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->isModal()) w->hide();
-        }
+        // A hidden box may only make room for the next one: once the time is up, the watcher goes
+        // on until it finds no modal window open.
+        if (++*looks > kLooks && !HideModalWindows()) EndWatcher(timer);
     });
-    timer->start();
 }
 
 }  // namespace apptest
